The property-item tests check several promises of the metadata header for one setter or one easy value. The modified mark is tested through the ASCII setter alone, the refused numbers lie far outside the range, and nothing checks that a write replaces an existing tag without moving it. A setter that forgot the mark, or a limit that was slightly off, would go unnoticed. Please cover the mark and replacement for each setter, the limits of the number lists, what refused writes leave behind, and the contents of the item copies that the readers return.

The header makes promises about writing that apply to six setters: SetImagePropertyItem, SetPropertyItemRaw, SetPropertyItemValues, SetPropertyItemAscii, SetPropertyItemLongs and SetPropertyItemShorts. An item replaces the image's item of the same tag, and with markModified the image is marked modified when the write succeeds. The present test WritesMarkTheImageOnlyWhenAsked checks the mark with two calls to SetPropertyItemAscii on tag 305. That says nothing about the other five setters.

The setters probably share a path to SetImagePropertyItem, but a test should not depend on that. Each setter takes its own markModified argument, so each can drop it or pass the wrong value. SetPropertyItemLongs is the most exposed, because it takes markModified and isSigned as two neighbouring bool parameters, and the compiler accepts them in either order.

I therefore turn the mark test into a parameterised one with one case per setter. A WriterCase holds a name, a function pointer that calls the setter on tag 305 with valid arguments, and the type and bytes the item must then have. Captureless lambdas convert to that pointer, so std::function is not needed. The ASCII case still writes "Scanner" to tag 305, and the test still writes first without the mark and then with it, so the old checks survive.

The alternative is six near-identical TEST_F bodies, or one body that loops over the setters. Separate bodies drift apart over time. A loop would share one bitmap, so the mark set by the first setter would have to be cleared before the second could be judged. The file already uses INSTANTIATE_TEST_SUITE_P for the number lists, and a parameterised suite gives every setter a fresh bitmap from the fixture. A name generator puts the setter's name into the test name, so a failure identifies the setter directly.

The same cases serve a second test about replacement. It writes "Before" to tag 305, then a SHORT to tag 296, and then runs the setter under test on 305. Afterwards the count must still be 2, tag 305 must still be at position 1, and the stored item must be the new one. The order matters: 305 has to be written first, because a setter that removed the tag and appended it again would otherwise end up in the same place by accident.

For the SLONG and SHORT cases I choose the value texts with some care. The SLONG case writes "-2" with isSigned true, so the item must have type 9 and the bytes 0xFE, 0xFF, 0xFF, 0xFF. If the two bool arguments were confused, the unmarked write would store the wrong type or set the mark. The SHORT case writes "258", whose bytes are 2 and 1, so swapped bytes would show up as well.

The range checks have a similar weakness. ShortsAndTheirRange accepts -5 and refuses 70000, while the header gives the limits as -32768 and 32767. Suppose the upper limit were 65535 by mistake. The text "0, -5" would still give 0, 0, 0xFB, 0xFF and "70000" would still give GenericError, so the present checks would pass. With the new checks the text "32768" must give GenericError, and that mistake would fail at once.

I test both sides of each limit. The text "32767, -32768" must be stored as 0xFF, 0x7F, 0x00, 0x80, and "32768" and "-32769" must be refused. For the 32-bit setter, "2147483647" and "-2147483648" join the list of accepted texts, and "2147483648" and "-2147483649" join the refused ones. The existing refusal of 3000000000 with isSigned false shows that the signed limit applies to LONG too, so expecting 2147483648 to fail there is consistent with it.

All the refused numbers go to tag 20738, ahead of the GetPropertyItemSize call that expects PropertyNotFound. That one call then confirms that none of them left an item. The comment above it speaks of "neither failed call", which would no longer be true with six failures, so its wording has to change too. Further down, a comment says that "these two" do not look the ID up, yet only the SetPropertyItemLongs call follows it. I put the SetPropertyItemShorts call beside it so that the comment matches.

PropertyNotFound on an empty tag shows that a refused write creates nothing, but not that it leaves an existing item alone. A separate test stores the SHORT 7 under tag 305 without the mark and then makes five writes to that tag that must fail, each with markModified true. They are an item whose length exceeds its value, a raw write of four bytes without a value, an empty text, a LONG list whose second number is too large, and the SHORT 70000. At the end the item must still be type 3 with the bytes 7 and 0, and IsModified must still be false. Passing true is essential, since with false the mark would stay away even if the setter ignored the failure.

SetPropertyItemValues is absent from that refusal test on purpose. The header states the refusal of a bad type or length for SetPropertyItemRaw, and the span version very probably inherits it, but I prefer to pin only what is written down. In the raw checks at the end of ValueTextFailuresAreStatusesNotCrashes, a length of -1 is missing although the header names it. I pass a real value pointer there, so that the length is the only thing wrong, and then check that tag 1 is absent.

The readers return cGDIPPropertyItem copies, and the present test looks only at the ID and the name of one. PropertyItemById is tried only with tag 306, which the image does not have, so a version that always returned nullopt would pass. I check the type, length and bytes of the copy taken by position, and I read tag 296 by ID, where a SHORT item of two bytes must give a ValueCount of 1.

The copy of tag 296 is also useful after the removal. The class is described as a snapshot that later changes to the image do not reach, so its ID and ValueCount must still read 296 and 1 once the item has gone. At the same point tag 305 must have moved from position 2 to position 1, since items are numbered in list order without gaps.

Several of these tests compare type, length and bytes together, so the fixture gets a small ExpectStored helper built on ItemOf. It uses EXPECT for a different reason than ItemOf does: a mismatch in the type should not hide one in the bytes. The length is compared with the size of the expected bytes, so no case has to state it separately. Only tests change here, and each expectation follows from the documented contract or from a check that already stands beside it.

@@ -2,11 +2,13 @@
  * Tests the property-item readers and writers on a fresh 2×2 24-bit bitmap that is registered for
  * each test. Writes go through the engine setters. ItemOf and IndexOf then check the results
  * directly on the GDI+ image, so the tests see the exact type, length and bytes that were stored.
+ * WriterCases lists the setters, and each WritersTest runs once for every one of them.
  */
 #include "imaging/engine/image_metadata.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,14 @@
         }
         // 0 means the tag is absent, and ExifTagValueText rejects that position.
         return 0;
+    }
+
+    // Checks a stored item in full: its type, its length and its bytes.
+    void ExpectStored(int32_t tagId, uint16_t type, const std::vector<uint8_t>& bytes) {
+        const gdiplus::PropertyItem item = ItemOf(tagId);
+        EXPECT_EQ(item.type, type);
+        EXPECT_EQ(item.length, bytes.size());
+        EXPECT_EQ(item.value, bytes);
     }
 
     int32_t id_ = 0;
@@ -101,6 +111,8 @@
                     NumberListCase{"10,25,25", true, {10, 0, 0, 0, 25, 0, 0, 0, 25, 0, 0, 0}},
                     NumberListCase{"-1", true, {0xFF, 0xFF, 0xFF, 0xFF}},
                     NumberListCase{"2.5,3.5,x", false, {2, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
+                    NumberListCase{"2147483647", false, {0xFF, 0xFF, 0xFF, 0x7F}},
+                    NumberListCase{"-2147483648", true, {0, 0, 0, 0x80}},
                     NumberListCase{",", false, {0, 0, 0, 0, 0, 0, 0, 0}}));
 
 TEST_F(ImageMetadataTest, ShortsAndTheirRange) {
@@ -109,26 +121,101 @@
     EXPECT_EQ(item.type, 3);
     // -5 as a 16-bit value is 0xFFFB, stored low byte first.
     EXPECT_EQ(item.value, (std::vector<uint8_t>{0, 0, 0xFB, 0xFF}));
+    // The highest and the lowest value that fit.
+    ASSERT_EQ(SetPropertyItemShorts(id_, 20737, "32767, -32768", false), OK);
+    ExpectStored(20737, 3, {0xFF, 0x7F, 0x00, 0x80});
     // A value outside its integer is a failure, and nothing is written.
     EXPECT_EQ(SetPropertyItemShorts(id_, 20738, "70000", false), GenericError);
+    // The first values past the limits, for both widths.
+    EXPECT_EQ(SetPropertyItemShorts(id_, 20738, "32768", false), GenericError);
+    EXPECT_EQ(SetPropertyItemShorts(id_, 20738, "-32769", false), GenericError);
+    EXPECT_EQ(SetPropertyItemLongs(id_, 20738, "2147483648", false, false), GenericError);
+    EXPECT_EQ(SetPropertyItemLongs(id_, 20738, "-2147483649", false, true), GenericError);
     // The first value fits but the second needs more than 32 bits; because all values are
     // converted before writing, nothing is stored.
     EXPECT_EQ(SetPropertyItemLongs(id_, 20738, "1, 3000000000", false, false), GenericError);
     int32_t size = 0;
-    // PropertyNotFound confirms that neither failed call left an item with tag 20738.
+    // PropertyNotFound confirms that none of the failed calls left an item with tag 20738.
     EXPECT_EQ(GetPropertyItemSize(id_, 20738, size), PropertyNotFound);
     EXPECT_EQ(SetPropertyItemShorts(id_, 20738, "", false), InvalidParameter);
     // A text of blanks only gives no parts.
     EXPECT_EQ(SetPropertyItemLongs(id_, 20738, "   ", false, false), InvalidParameter);
     // These two do not look the ID up: GDI+ refuses the missing image.
     EXPECT_EQ(SetPropertyItemLongs(id_ + 1, 20738, "1", false, false), InvalidParameter);
-}
-
-TEST_F(ImageMetadataTest, WritesMarkTheImageOnlyWhenAsked) {
-    ASSERT_EQ(SetPropertyItemAscii(id_, 305, "Scanner", false), OK);
+    EXPECT_EQ(SetPropertyItemShorts(id_ + 1, 20738, "1", false), InvalidParameter);
+}
+
+// One setter called with arguments it accepts, and the item that the call leaves under tag 305.
+struct WriterCase {
+    const char* name;
+    MorvalenStatus (*write)(int32_t imageId, bool markModified);
+    uint16_t type;
+    std::vector<uint8_t> bytes;
+};
+
+std::vector<WriterCase> WriterCases() {
+    return {
+        WriterCase{"Item", [](int32_t imageId, bool markModified) {
+            return SetImagePropertyItem(imageId, gdiplus::PropertyItem{305, 2, 1, {7, 8}}, markModified);
+        }, 1, {7, 8}},
+        WriterCase{"Raw", [](int32_t imageId, bool markModified) {
+            const uint8_t value[] = {3, 0, 0, 0, 4, 0, 0, 0};
+            return SetPropertyItemRaw(imageId, 305, 5, 8, value, markModified);
+        }, 5, {3, 0, 0, 0, 4, 0, 0, 0}},
+        WriterCase{"Values", [](int32_t imageId, bool markModified) {
+            const std::vector<uint8_t> values{1, 2, 3};
+            return SetPropertyItemValues(imageId, 305, 7, values, markModified);
+        }, 7, {1, 2, 3}},
+        WriterCase{"Ascii", [](int32_t imageId, bool markModified) {
+            return SetPropertyItemAscii(imageId, 305, "Scanner", markModified);
+        }, 2, {'S', 'c', 'a', 'n', 'n', 'e', 'r'}},
+        WriterCase{"Longs", [](int32_t imageId, bool markModified) {
+            return SetPropertyItemLongs(imageId, 305, "-2", markModified, true);
+        }, 9, {0xFE, 0xFF, 0xFF, 0xFF}},
+        WriterCase{"Shorts", [](int32_t imageId, bool markModified) {
+            return SetPropertyItemShorts(imageId, 305, "258", markModified);
+        }, 3, {2, 1}},
+    };
+}
+
+class WritersTest : public ImageMetadataTest, public testing::WithParamInterface<WriterCase> {};
+
+TEST_P(WritersTest, WritesMarkTheImageOnlyWhenAsked) {
+    const WriterCase& c = GetParam();
+    ASSERT_EQ(c.write(id_, false), OK);
+    ExpectStored(305, c.type, c.bytes);
     EXPECT_FALSE(FindImageEntry(id_)->IsModified);
-    ASSERT_EQ(SetPropertyItemAscii(id_, 305, "Scanner", true), OK);
+    ASSERT_EQ(c.write(id_, true), OK);
     EXPECT_TRUE(FindImageEntry(id_)->IsModified);
+}
+
+TEST_P(WritersTest, ReplacesTheItemOfTheSameTagInPlace) {
+    const WriterCase& c = GetParam();
+    // Tag 305 comes first, so an item that was removed and appended again would change its position.
+    ASSERT_EQ(SetPropertyItemAscii(id_, 305, "Before", false), OK);
+    ASSERT_EQ(SetPropertyItemShorts(id_, 296, "2", false), OK);
+    ASSERT_EQ(c.write(id_, false), OK);
+    int32_t count = 0;
+    ASSERT_EQ(GetImagePropertyCount(id_, count), OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(IndexOf(305), 1);
+    ExpectStored(305, c.type, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setters, WritersTest, testing::ValuesIn(WriterCases()),
+                         [](const testing::TestParamInfo<WriterCase>& c) { return std::string(c.param.name); });
+
+TEST_F(ImageMetadataTest, RefusedWritesKeepTheOldItemAndSetNoMark) {
+    ASSERT_EQ(SetPropertyItemShorts(id_, 305, "7", false), OK);
+    // Each call asks for the mark, so only its failure can keep the image unmarked. The first item
+    // claims two bytes but holds one.
+    EXPECT_EQ(SetImagePropertyItem(id_, gdiplus::PropertyItem{305, 2, 1, {9}}, true), InvalidParameter);
+    EXPECT_EQ(SetPropertyItemRaw(id_, 305, 1, 4, nullptr, true), InvalidParameter);
+    EXPECT_EQ(SetPropertyItemAscii(id_, 305, "", true), InvalidParameter);
+    EXPECT_EQ(SetPropertyItemLongs(id_, 305, "1, 3000000000", true, false), GenericError);
+    EXPECT_EQ(SetPropertyItemShorts(id_, 305, "70000", true), GenericError);
+    ExpectStored(305, 3, {7, 0});
+    EXPECT_FALSE(FindImageEntry(id_)->IsModified);
 }
 
 TEST_F(ImageMetadataTest, ItemsByPositionAndSize) {
@@ -144,15 +231,27 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ(second->ID(), 305);
     EXPECT_EQ(second->name(), "SoftwareUsed");
+    EXPECT_EQ(second->ItemType(), 2);
+    EXPECT_EQ(second->Length(), 7);
+    std::vector<uint8_t> bytes;
+    second->GetDataB(bytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "Scanner");
     int32_t size = 0;
     ASSERT_EQ(GetPropertyItemSize(id_, 305, size), OK);
     // The 16-byte item header plus the 7 letters of "Scanner".
     EXPECT_EQ(size, 16 + 7);
     EXPECT_FALSE(PropertyItemById(id_, 306).has_value());
+    const auto unit = PropertyItemById(id_, 296);
+    ASSERT_TRUE(unit.has_value());
+    EXPECT_EQ(unit->ItemType(), 3);
 
     ASSERT_EQ(RemoveImagePropertyItem(id_, 296), OK);
     // Removing the same tag again finds nothing.
     EXPECT_EQ(RemoveImagePropertyItem(id_, 296), PropertyNotFound);
+    // The item behind it moves up, while the copy taken before the removal keeps its one SHORT.
+    EXPECT_EQ(IndexOf(305), 1);
+    EXPECT_EQ(unit->ID(), 296);
+    EXPECT_EQ(unit->ValueCount(), 1);
     EXPECT_EQ(GetPropertyCountOrZero(id_ + 1, count), OK);
     EXPECT_EQ(count, 0);
 }
@@ -171,6 +270,10 @@
     // Four bytes are claimed with no value, then a type beyond 16 bits is given.
     EXPECT_EQ(SetPropertyItemRaw(id_, 1, 1, 4, nullptr, false), InvalidParameter);
     EXPECT_EQ(SetPropertyItemRaw(id_, 1, 70000, 0, nullptr, false), InvalidParameter);
+    // A length below 0 is refused even with a value to read.
+    EXPECT_EQ(SetPropertyItemRaw(id_, 1, 1, -1, overZero.data(), false), InvalidParameter);
+    // None of the three calls leaves an item with tag 1.
+    EXPECT_EQ(IndexOf(1), 0);
 }
 
 }  // namespace
